The interop test shows that a resumed progress file keeps the bytes no reader interprets, but only for a session in which the sound option stays as it was. Such a session may not need to write the record at all, and where a fixture holds zeros in those bytes, a reader that cleared them would still pass. We want coverage for both fixtures when the sound option changes before closing: nonzero uninterpreted bytes must survive, and so must any bytes past the end of the record. Otherwise one reader could silently damage the other's file.

The present check on uninterpreted bytes is the loop at the end of resumesFromAFileSavedBy. For each offset from UninterpretedOffsets it requires written[offset] to equal saved[offset]. The idea is right, but the session that leads up to it is very quiet. The lines just above the loop require the same paragraph, the same magic and the same sound option as in the saved file, so the test changes no setting between opening the file and closing the reader.

That matters because of how the reader saves. WriteProgress is documented to write the record when it differs from what the file holds. If the resumed page's markup alters nothing, the record probably does not differ, and closing leaves the old file in place. The loop then compares a file with itself, which says nothing about how a new record is put together.

The second weakness is in the data. The loop is only as strong as the values in the fixture. saved-by-qt is made by this program from a fresh start, so its spare bytes are probably all zero. If the reader wrote zeros over the byte at offset 3, a fixture with zero there would compare 0 with 0 and pass. The Win32 fixture may hold something more interesting, but the test neither requires nor shows that.

So I want a session that certainly writes, over a record whose uninterpreted bytes are certainly not zero. For the first part, the sound option is the best choice. makeSavedByQt already switches it through the Sounds menu command, the check box and the OK button, so the user actions are known to this file. The option is also one stored byte that StoredSoundOn can read back, which makes it easy to prove that the record on disk is a new one.

The obvious alternative is to choose a button on the resumed page. I decide against it because the page depends on the fixture: it may have no button, and a choice also moves the story and can change variables. Switching the sound does not depend on which paragraph the fixture stopped at. I move the three lines from makeSavedByQt into SwitchSound, so that the fixture maker and the new test perform the same actions in the same order.

For the second part I could regenerate the fixtures with odd values in them, but then they would no longer be files a reader really saved, which is their whole worth. Instead the test fills the bytes in memory. WithFilledBytes takes the fixture by value and sets every uninterpreted offset to FillValue(offset), which is offset % 251 + 1. The paragraph, the sound option, the magic and the variable bytes remain those of the fixture, so the reader resumes from the same story position as before.

The fill has two properties I care about. It is never zero, because the smallest value is 1, so a cleared byte always shows. It also differs between neighbouring variable slots, because 251 is not a divisor of the slot size. The first byte of slot 0 is at offset 32 and gets 33, and the first byte of slot 1 is at offset 52 and gets 53. A reader that copied one slot's spare bytes into the next would therefore be caught, which a single constant fill would miss.

Taking offset 3 as the example, suppose a reader cleared it on every write. Under the present lines, with a fixture that has 0 there, saved and written both hold 0 and the loop passes. Under the new lines the saved byte is 4, the written byte is 0, and FirstChangedOffset returns 3 where -1 is expected. With the reader behaving as intended, the written byte is 4 and the result is -1.

Bytes past the record belong in the same test. The platform interface promises that replacing the progress file keeps the old file's bytes beyond the record size, and reading takes only the record's bytes from the start. The checks here always use files of exactly kProgressRecordSize, so that promise is not exercised between the readers. Two more rows append 40 bytes, again from FillValue, with the offset continuing past the record. The first of them, at offset 7968, is 188.

The order of the checks in the new test is deliberate. The size comes first, because FirstChangedOffset indexes into both arrays and a short file must fail before that. Next comes the sound option, compared as on or off and not as an exact byte, so the test does not decide which nonzero value means on. That check is also the proof of a real write: a file left alone would still hold the old option. Only then do the magic, the uninterpreted bytes and the tail follow.

I deliberately do not compare the paragraph or the variables in the new test. Leaving the Sounds page probably rebuilds the story page, and the existing comment already says that a page's own markup may change variables and snapshots as it is rebuilt. The resume itself is covered by the existing test. The new one should fail only for the option, the magic, the uninterpreted bytes, the tail, or a session that does not start and close cleanly.

The existing test must not lose anything while I share code with it. ReadFixture returns a std::optional, not a plain QByteArray, because a missing file and an empty file need different answers. A missing file is still skipped with the same message, while an empty one still reaches the size comparison and fails. With an empty array as the signal for missing, a truncated fixture would turn from a failure into a skip. The optional needs its own standard header.

The loop in the existing test becomes a comparison of FirstChangedOffset with -1. It walks the same offsets and compares the same two arrays, so it is exactly as strict as before. On a failure QCOMPARE reports the offset it found, which is the information the present QVERIFY2 text gives. The new test uses the same function, so the two cannot drift apart in what they regard as uninterpreted.

A message box would block the new test in a modal loop, so it guards against one with MessageBoxAnswer in the same way as the existing test, and reports the text if one opened during start-up. The comment at the top of the file also has to grow, since it speaks only of the case when nothing changes. What remains to be checked is that the check box can be clicked just as well after a resume as after the scripted run. I expect so, because in both cases the menu command is given from a story page.

@@ -1,10 +1,12 @@
 // The progress file between the readers: files saved by the Windows reader (under Wine) and by
 // this one, in tests/fixtures/progress/, resume in the Qt reader over the real book, and are
-// written back byte for byte when nothing changes.
+// written back byte for byte when nothing changes. When the sound option changes, the bytes no
+// reader interprets and any bytes past the record stay as the file had them.
 //
 // saved-by-qt.dat is made by this program: QM_MAKE_INTEROP_FIXTURE=1 qt_interop_tests makeSavedByQt
 #include <QFile>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "progress_record.h"
@@ -16,9 +18,18 @@
 
 constexpr const char* kMakeVariable = "QM_MAKE_INTEROP_FIXTURE";
 constexpr int kScriptedChoices = 2;  // choices of the scripted run after the opening pages
+constexpr int kFillPeriod = 251;     // not a divisor of the slot size: neighbouring slots differ
+constexpr int kLongerFileTail = 40;  // bytes past the record in the longer files
 
 QString FixturePath(const QString& name) {
   return QStringLiteral(QM_PROGRESS_FIXTURES "/%1.dat").arg(name);
+}
+
+// The bytes of a fixture file, or nothing when the file is not there.
+std::optional<QByteArray> ReadFixture(const QString& name) {
+  QFile fixture(FixturePath(name));
+  if (!fixture.open(QIODevice::ReadOnly)) return std::nullopt;
+  return fixture.readAll();
 }
 
 // Offsets of the bytes no reader interprets: the reserved bytes after the sound option, the
@@ -38,6 +49,30 @@
   return offsets;
 }
 
+// The test's own value for the byte at this offset, never zero.
+char FillValue(int offset) { return static_cast<char>(offset % kFillPeriod + 1); }
+
+// The record with every uninterpreted byte set to its fill value.
+QByteArray WithFilledBytes(QByteArray record) {
+  for (int offset : UninterpretedOffsets()) record[offset] = FillValue(offset);
+  return record;
+}
+
+// The first uninterpreted offset at which two whole records differ, or -1.
+int FirstChangedOffset(const QByteArray& before, const QByteArray& after) {
+  for (int offset : UninterpretedOffsets()) {
+    if (before[offset] != after[offset]) return offset;
+  }
+  return -1;
+}
+
+// Sounds in the menu, the check box, OK: the sound option is switched over.
+void SwitchSound(ReaderHarness& h) {
+  h.Menu(command::kSounds);
+  QTest::mouseClick(h.Control(command::kSoundCheckBox), Qt::LeftButton, {}, QPoint(4, 4));
+  h.Click(command::kSoundOk);
+}
+
 }  // namespace
 
 class InteropTest : public QObject {
@@ -47,6 +82,8 @@
   void makeSavedByQt();
   void resumesFromAFileSavedBy_data();
   void resumesFromAFileSavedBy();
+  void keepsUninterpretedBytesWhenSoundChanges_data();
+  void keepsUninterpretedBytesWhenSoundChanges();
 };
 
 void InteropTest::makeSavedByQt() {
@@ -63,9 +100,7 @@
     QVERIFY2(h.Control(kPageButtonIdBase), "the page has no button to choose");
     h.Click(kPageButtonIdBase);
   }
-  h.Menu(command::kSounds);
-  QTest::mouseClick(h.Control(command::kSoundCheckBox), Qt::LeftButton, {}, QPoint(4, 4));
-  h.Click(command::kSoundOk);
+  SwitchSound(h);
   QCOMPARE(h.Close(), 0);
   const QByteArray saved = h.ReadProgressFile();
   QCOMPARE(saved.size(), kProgressRecordSize);
@@ -80,9 +115,9 @@
 
 void InteropTest::resumesFromAFileSavedBy() {
   QFETCH(QString, name);
-  QFile fixture(FixturePath(name));
-  if (!fixture.open(QIODevice::ReadOnly)) QSKIP("the fixture file is not there yet");
-  const QByteArray saved = fixture.readAll();
+  const std::optional<QByteArray> fixture = ReadFixture(name);
+  if (!fixture) QSKIP("the fixture file is not there yet");
+  const QByteArray saved = *fixture;
   QCOMPARE(saved.size(), kProgressRecordSize);
   QCOMPARE(StoredMagic(saved), kProgressMagic);
 
@@ -116,9 +151,44 @@
   QCOMPARE(StoredParagraph(written), StoredParagraph(saved));
   QCOMPARE(StoredMagic(written), kProgressMagic);
   QCOMPARE(StoredSoundOn(written), StoredSoundOn(saved));
-  for (int offset : UninterpretedOffsets()) {
-    QVERIFY2(written[offset] == saved[offset], qPrintable(QString::number(offset)));
-  }
+  QCOMPARE(FirstChangedOffset(saved, written), -1);
+}
+
+void InteropTest::keepsUninterpretedBytesWhenSoundChanges_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("tailSize");
+  QTest::newRow("Qt") << "saved-by-qt" << 0;
+  QTest::newRow("Win32") << "saved-by-win32" << 0;
+  QTest::newRow("Qt, longer file") << "saved-by-qt" << kLongerFileTail;
+  QTest::newRow("Win32, longer file") << "saved-by-win32" << kLongerFileTail;
+}
+
+void InteropTest::keepsUninterpretedBytesWhenSoundChanges() {
+  QFETCH(QString, name);
+  QFETCH(int, tailSize);
+  const std::optional<QByteArray> fixture = ReadFixture(name);
+  if (!fixture) QSKIP("the fixture file is not there yet");
+  QCOMPARE(fixture->size(), kProgressRecordSize);
+  QByteArray tail;
+  for (int i = 0; i < tailSize; ++i) tail.append(FillValue(kProgressRecordSize + i));
+  const QByteArray saved = WithFilledBytes(*fixture) + tail;
+
+  ReaderHarness h(QuenmoorBook());
+  QVERIFY(WriteProgressFile(h.progressPath(), saved));
+  MessageBoxAnswer unexpected(QMessageBox::Ok);
+  QVERIFY(h.Start());
+  ReaderHarness::Settle();
+  QVERIFY2(!unexpected.answered(), qPrintable(unexpected.text()));
+  SwitchSound(h);
+  QCOMPARE(h.Close(), 0);
+
+  const QByteArray written = h.ReadProgressFile();
+  QCOMPARE(written.size(), saved.size());
+  // The other sound option shows that the record was written anew, not the file left alone.
+  QCOMPARE(StoredSoundOn(written) != 0, StoredSoundOn(saved) == 0);
+  QCOMPARE(StoredMagic(written), kProgressMagic);
+  QCOMPARE(FirstChangedOffset(saved, written), -1);
+  QCOMPARE(written.mid(kProgressRecordSize), tail);
 }
 
 }  // namespace qm::qt::test
